A sound requested to play after the current one can be recorded as started when it never was. This happens if the player switches sounds off, or the frame closes, while the request waits, or if the output refuses the sound. `PlaySoundNow` then ignores the next request for that sound. If the frame closes during the wait, the wait can also go on using an output that no longer exists. A waiting request should give up quietly in those cases, and a refused sound should not count as the last one started. Sounds missing from the bundle must still count.

`currentSound` is how the channel remembers what it last started. `PlaySoundNow` returns at once when the requested id equals `currentSound`, so that a running loop is left alone. That only works if the value describes something that really happened. Today both play functions assign `currentSound = id` unconditionally as their last step, whatever became of the sound.

The clearest failure is in `PlaySoundAfterCurrent`. It pumps messages while it waits, and its own comment says that the player may switch sounds off or the frame may close meanwhile. The code tests for this before calling `Play`, but the assignment after that block runs anyway. Suppose `Explosion` (4) is playing, `Acknowledge` (3) is waiting, and the player switches sounds off during the wait. `Play` is never called, yet `currentSound` becomes 3. If sounds come back on and the next request is `PlaySoundNow(3, false)`, the ids match and the acknowledgement is silently dropped.

The frame closing is worse. `ShutdownSound` resets `realOutput` and sets `output` to `nullptr`, and it can run from inside `PumpPendingMessages`. The present loop then checks only for the ambience, the 20000 ms limit and the result of `WaitUnlessQuitting`. If that wait returns true, because the program is not yet quitting, the loop condition evaluates `output->IsPlaying()` through a null pointer. The `Open()` test that would catch this stands after the loop, so it is too late. The 10 ms wait also keeps the windows working, so the same thing can happen there and not only in the explicit pump.

The third case is an output that refuses the image. `Play` is declared to return false when the image cannot be played, and both play functions discard that result. `KeepAmbience` already respects it: it records the ambience only after a successful `Play`. I want the requested sounds to follow the same principle, because an id recorded for a refused sound blocks its own retry.

I move the wait into a helper, `WaitForChannel`, which returns false when there is nothing left to play through. It asks `CanPlay`, meaning sounds on and the channel open, after the pump and again after the 10 ms wait, so every evaluation of `IsPlaying()` follows a check with no event handling in between. In the example above, the helper returns false after the pump, `PlaySoundAfterCurrent` returns, and `currentSound` is not set to 3. A later `PlaySoundNow(3, false)` therefore plays. In the closing case, the helper returns before the null pointer is used. I considered adding only `Open()` to the loop condition, but that would still leave the false record, and with sounds off the caller could still be held until the old sound ends.

Recording moves into `Start`, which now takes the id, so both functions share one rule. When `Play` succeeds, the id is recorded. When it refuses, the id is not recorded, and what remains depends on whether the earlier sound survived. The interface says that `Play` cuts off whatever plays, but it does not say whether this also holds for a refused image. So I ask `IsPlaying()`: if something still sounds, the old value stays, because it still names what is heard; otherwise it becomes 0.

Simply writing 0 on every refusal would be wrong in one case. Suppose the ambience (1) is looping and the output refuses sound 3 but leaves the ambience running. Today `currentSound` becomes 3, so the next `PlaySoundAfterCurrent` no longer recognises the ambience and waits until more than 20000 ms have passed before cutting in. A value of 0 would cause the same delay. Keeping 1 lets the next sound cut in after the first pump. If the refusal did silence the ambience, 0 is right, because `KeepAmbience` declines to start while the value is still `Ambience`.

Some results have to stay. A sound that the bundle lacks is documented as playing nothing but still counting as the last started, so an empty image still records its id without waiting. A request made when the channel is already closed also records its id as it does now; no output is touched, and `InitSound` probably starts from a clean value anyway. When the wait is cut short by quitting with the channel still open and sounds on, the sound is still started, as today. The ambience and the time limit keep their present comparisons too.

The cost is that a sound the output always refuses is now tried again on each request instead of being suppressed after the first. I accept that, since a refusal may be temporary, but it should be checked that no caller repeats `PlaySoundNow` on every animation frame. No signature in the header changes, so callers need nothing new. I also put a short comment in `ShutdownSound`, because clearing `output` under a waiting caller is easy to overlook there.

Tests should use a fake output and a host whose pump runs an action. One switches `soundsEnabled` off during the wait and checks that nothing is played and that the same id plays once sounds are back on. One calls `ShutdownSound` from the pump, and another from the timed wait; since a fake output leaves the pointer set, the null case needs the output cleared as well, for example with `UseSoundOutput(nullptr)`. Two more refuse a sound, once with the earlier sound still playing and once with it silenced, and check `CurrentSound()`. The missing sound 6 should still be reported as current.

@@ -18,8 +18,38 @@
 
 bool SoundsOn() { return coreState.options.soundsEnabled != 0; }
 
-void Start(const QByteArray& image, bool loop) {
-  if (!image.isEmpty() && stationState.soundChannel.Open()) stationState.soundChannel.output->Play(image, loop);
+// Whether a sound can be heard at all: the player has sounds on and the channel is open.
+bool CanPlay() { return SoundsOn() && stationState.soundChannel.Open(); }
+
+// Starts sound `id` and records it as the sound last started. One without an image, or
+// asked for with the channel closed, plays nothing but is recorded all the same.
+void Start(SoundId id, const QByteArray& image, bool loop) {
+  SoundChannelState& channel = stationState.soundChannel;
+  if (image.isEmpty() || !channel.Open() || channel.output->Play(image, loop)) {
+    channel.currentSound = id;
+    return;
+  }
+  // The output refused it, so it may be asked for again. What played before is still the
+  // current sound if it goes on; otherwise the channel is free.
+  if (!channel.output->IsPlaying()) channel.currentSound = 0;
+}
+
+// Waits for the sound playing to end; the windows keep working meanwhile. The ambience
+// gives way at once, and nothing is waited for longer than 20 s. The channel must be open.
+// False when the player switched sounds off or the frame closed during the wait: the
+// output may be gone then, and the waiting sound is not to be played.
+bool WaitForChannel() {
+  const SoundChannelState& channel = stationState.soundChannel;
+  const std::uint32_t start = TickCount();
+  while (channel.output->IsPlaying()) {
+    host().PumpPendingMessages();
+    if (!CanPlay()) return false;
+    if (channel.currentSound == Sounds::Ambience || TickCount() - start > LongestWaitMs) break;
+    const bool waited = WaitUnlessQuitting(WaitStepMs);
+    if (!CanPlay()) return false;
+    if (!waited) break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,6 +76,7 @@
   // The real output closes with the frame, while Qt's audio is still there to close it.
   if (stationState.soundChannel.realOutput) {
     stationState.soundChannel.realOutput.reset();
+    // A sound may be waiting for the channel right now; it finds it closed and gives up.
     stationState.soundChannel.output = nullptr;
   }
 }
@@ -58,26 +89,15 @@
 
 void PlaySoundNow(SoundId id, bool loop) {
   if (!SoundsOn() || id == stationState.soundChannel.currentSound) return;
-  Start(resources::SoundImage(id), loop);
-  stationState.soundChannel.currentSound = id;
+  Start(id, resources::SoundImage(id), loop);
 }
 
 void PlaySoundAfterCurrent(SoundId id, bool loop) {
   if (!SoundsOn()) return;
   const QByteArray image = resources::SoundImage(id);
-  if (!image.isEmpty() && stationState.soundChannel.Open()) {
-    const std::uint32_t start = TickCount();
-    // Wait for the sound playing to end; the windows keep working meanwhile. The
-    // ambience gives way at once, and nothing is waited for longer than 20 s.
-    while (stationState.soundChannel.output->IsPlaying()) {
-      host().PumpPendingMessages();
-      if (stationState.soundChannel.currentSound == Sounds::Ambience || TickCount() - start > LongestWaitMs) break;
-      if (!WaitUnlessQuitting(WaitStepMs)) break;
-    }
-    // While it waited, the player may have switched sounds off or the frame closed.
-    if (SoundsOn() && stationState.soundChannel.Open()) stationState.soundChannel.output->Play(image, loop);
-  }
-  stationState.soundChannel.currentSound = id;
+  // Only a sound that will be heard waits; one given up during the wait was never started.
+  if (!image.isEmpty() && stationState.soundChannel.Open() && !WaitForChannel()) return;
+  Start(id, image, loop);
 }
 
 bool KeepAmbience(bool paused) {
